FillList's format argument only recognises a date pattern by day, month-name or year letters, wherever they stand in the text. A column of times formatted with "hh:nn", or of dates formatted with "mm", is therefore treated as a number pattern, and a number pattern with a quoted word such as #,##0 "dias" is treated as a date. Lists should be able to show times of day and bare months, and quoted or backslash-escaped text should not affect how a pattern is read. Number patterns with unquoted text like "0 hrs", ordinary date patterns and text values must keep showing what they show now.

FormatValue decides between FormatDate and Format by lowercasing the whole pattern and looking for a 'd', a 'y' or the run "mmm". Anything else goes to Format as a number pattern. The comment beside the test says so openly: a bare "mm" counts as a number pattern. That is enough for "dd/mm/yyyy" and "#,##0.00", but it leaves out a whole family of patterns that the formatting library itself supports, because FormatDate handles hours, minutes and seconds as well as days, months and years.

Take a field holding 0.4375, which is half past ten as a fraction of a day, with the format "hh:nn". The lowercased pattern has no 'd', no 'y' and no "mmm", so the value goes to Format. That function knows the digit placeholders and treats other characters as literals, so the item probably reads "hh:nn" on every row. With the new classification the same value goes to FormatDate and the item reads "10:30".

The opposite mistake comes from the same test. With the format #,##0 "dias" and the value 30, the 'd' inside the quoted word is found and the value goes to FormatDate. There the digit placeholders have no meaning, so the number 30 is probably not shown at all. The quoted word is only a literal and should have no say in the choice. Once literals are ignored, the pattern is left with '#' and '0', the value goes to Format, and the item reads "30 dias".

Both cases have one cause: the test looks at raw letters instead of at the placeholders of the pattern. So I want one step that reduces the pattern to what can be a placeholder, and one that classifies the result. The first lowercases the pattern and overwrites quoted runs, the quotes themselves, and each backslash with the character after it. I overwrite with blanks rather than erase, because erasing could join letters on both sides of a literal and create a false "mmm".

The classification keeps the existing rule first: a 'd', a 'y' or "mmm" outside literals means a day number. This way "dd/mm/yyyy" or "d mmm yyyy" goes to FormatDate exactly as before. Only after that do I look at 'h', 'm', 'n' and 's', and those count only when the pattern has neither '0' nor '#'. That condition matters, because a pattern such as "0 hrs" is a number pattern today, with the unit written without quotes, and it must go on being one. For the value 5 it gives "5 hrs" before and after.

I considered letting the digit placeholders decide first, so that any '0' or '#' would mean a number. That would also turn an unquoted "0 dias" into a number pattern, which looks attractive, but it changes the result of patterns that contain real date letters outside literals. I prefer to leave that rule as it is: a writer who wants the word after the number quotes it, and quoting now works.

Including 'm' in the second group reverses the documented treatment of a bare "mm". I think this is right. A pattern with no digit placeholder can show nothing of the number, so sending it to Format is of no use, while FormatDate gives the month. It also protects a pattern such as "Mes de" mm, with the words quoted, which today reaches FormatDate only because of the 'd' inside the quotes. Once literals are ignored, that pattern needs the 'm' to be recognised in its own right, or it would stop working.

A few edges follow from the scan. An unclosed quote makes the rest of the pattern literal, and a backslash at the very end has nothing after it to overwrite, so the index is checked before writing. An escaped accented letter takes more than one byte in UTF-8 and only its first byte is blanked, but the remaining bytes can never equal one of the ASCII letters the classification looks for. The pattern passed on to Format or FormatDate is always the caller's own text, never the blanked copy.

The kind of a pattern does not depend on the row, so I classify it once before the loop in FillList and hand the result to FormatValue. Today the lowercasing and the searches run again for every numeric value. An empty format is classified as a number pattern, but that result is never used, because the loop calls FormatValue only when format is not empty. Values that are not numbers still return their text before the kind is consulted.

The interface of FillList does not change, so its callers need no attention to compile. Several of them, such as the ones that fill catalogue lists, leave the format at its default and therefore never reach FormatValue. It still has to be checked whether any window passes a pattern with quoted or escaped text, a time of day or a bare month, since those are the patterns whose text changes.

A test should fill a list from a numeric column and compare the item texts. The cases I would pin are 0.4375 with "hh:nn" giving "10:30", 30 with #,##0 "dias" giving "30 dias", and 5 with "0 hrs" giving "5 hrs". A day number with "mm" should give its month, and one with "dd/mm/yyyy" should still give the full date. A text column with any of these patterns should show its text untouched.

@@ -1,5 +1,7 @@
 // Lists filled from SQL.
 #include "ui/ListFill.h"
+
+#include <cstddef>
 
 #include "common/Fechas.h"
 #include "common/TextFold.h"
@@ -12,18 +14,48 @@
 
 namespace {
 
+// What a pattern formats: a plain number, or a day number shown as a date
+// or a time of day.
+enum class PatternKind : uint8_t { Number, DayNumber };
+
+// The pattern lowercased with its literals blanked (quoted runs, and the
+// character after a "\"), so that only what can be a placeholder is left.
+// Blanks, not nothing: the letters around a literal must not join.
+std::string PatternPlaceholders(const std::string& fmt) {
+    std::string parts = LCase(fmt);
+    bool quoted = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char c = parts[i];
+        if (c == '"') {
+            quoted = !quoted;
+            parts[i] = ' ';
+        } else if (quoted) {
+            parts[i] = ' ';
+        } else if (c == '\\') {
+            parts[i] = ' ';
+            if (++i < parts.size()) parts[i] = ' ';
+        }
+    }
+    return parts;
+}
+
+// Any 'd' or 'y', or "mmm", outside literals makes the pattern a date. Hour,
+// minute, second and bare month letters do so only without digit
+// placeholders: "hh:nn" and "mm" go to FormatDate, "0 hrs" to Format.
+PatternKind KindOfPattern(const std::string& fmt) {
+    const std::string parts = PatternPlaceholders(fmt);
+    const auto has = [&parts](const char* chars) { return parts.find_first_of(chars) != std::string::npos; };
+    if (has("dy") || parts.find("mmm") != std::string::npos) return PatternKind::DayNumber;
+    if (has("hmns") && !has("0#")) return PatternKind::DayNumber;
+    return PatternKind::Number;
+}
+
 // The platform's Format applied to a field: numbers and day numbers by the
-// pattern (date patterns are those with day, month-name or year parts),
-// other texts as they are.
-std::string FormatValue(const DbValue& v, const std::string& fmt) {
+// pattern, whose kind is KindOfPattern(fmt); other texts as they are.
+std::string FormatValue(const DbValue& v, const std::string& fmt, PatternKind kind) {
     // Values that are not numbers return their text unchanged, whatever the pattern.
     if (!v.IsNumber()) return v.Str();
-    const std::string lower = LCase(fmt);
-    // The pattern is tested lowercased: any 'd' or 'y', or "mmm", makes it a date. So "dd/mm/yyyy"
-    // goes to FormatDate and "#,##0.00" to Format, while a bare "mm" counts as a number pattern.
-    const bool date = lower.find('d') != std::string::npos || lower.find('y') != std::string::npos ||
-                      lower.find("mmm") != std::string::npos;
-    return date ? FormatDate(v.Dbl(), fmt) : Format(v.Dbl(), fmt);
+    return kind == PatternKind::DayNumber ? FormatDate(v.Dbl(), fmt) : Format(v.Dbl(), fmt);
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
 // Items are appended to whatever the control already holds. The result is kFillListNoQuery when
 // the query does not open, kFillListLimit when maxItems stopped the loop, and kFillListDone
 // otherwise.
+// A non-empty format shows numeric values as a date, a time of day or a number, as the pattern's
+// placeholders tell; its quoted or escaped text does not count for that choice.
 uint8_t FillList(QWidget* control, const DbRef& db, const std::string& sql, int32_t selectedId, bool properCase,
                  int32_t maxItems, const std::string& format) {
     RecordsetPtr rs = OpenRs(db, sql, true, 4, "", 0, true);
@@ -39,6 +73,8 @@
     const int32_t columns = rs->FieldCount();
     uint8_t result = kFillListDone;
     int32_t found = -1;
+    // The same for every row, so the pattern is read once.
+    const PatternKind kind = KindOfPattern(format);
     {
         // The closer shuts the recordset when this block ends, whether by Eof, by break or by an
         // exception.
@@ -55,7 +91,7 @@
             std::string text = value.Str();
             // A non-empty format takes precedence over properCase.
             if (!format.empty())
-                text = FormatValue(value, format);
+                text = FormatValue(value, format, kind);
             else if (properCase)
                 text = ProperCase(text);
             const int32_t index = list.AddItem(text);
